The card swipe benchmark measures the article card only with the comparison charts switched on, so nobody can tell how much of a swipe's time, requests and server time comes from the charts and how much from the card itself. The first card of the goods group is also reported by its time alone, although that is when the server has nothing of the group ready. Please measure the same swipes with the charts off as well, and report requests and server time for the first card too. The present benchmark and its counters should keep their names and meaning.

The benchmark sets the global property `GlobalProperty::kChartsVisibility` to `true` and then opens and swipes the card. Every counter it reports except `group_articles` is therefore a sum of two things: what the card needs for its header and tab, and what the comparison charts add. If `median_ms` rises, the numbers do not say which of the two became slower. The opening comment even names the charts as the setting of the whole measurement, so this is a limit of the design and not an oversight in a counter.

The second gap is the first card. Its time is taken into `firstMs` and reported as `first_card_ms`, but right after `card->Init(artnrs, 0)` the code calls `server.ClearLog()`, and the calls of that first card are thrown away unread. This is the card for which, as the comment there says, nothing of the group is kept on the server yet. A slow first card is probably slow on the server, and the log that could confirm it is emptied.

The charts-off run has to be the same measurement with one setting changed, otherwise the difference between the two means little. So I turn the body of `BM_CardSwipes` into `SwipeThroughGroup`, which takes the state and a `charts` flag, and the flag goes into the `SetGlobalProperty` call where `true` stands today. Article list, tab, swipe count and timing then come from one piece of code for both runs.

Google Benchmark offers `Arg` for such a parameter, and that would be shorter. But it appends the argument to the reported name, so `BM_CardSwipes` would come out under a different name, and anyone comparing results with earlier ones by name would lose the match. Two small functions avoid that: `BM_CardSwipes` passes `true` and stays what it is, and `BM_CardSwipesWithoutCharts` passes `false`. A run without a filter now does both and takes correspondingly longer.

I also consider switching the property back and forth between swipes inside one run. That would put both kinds of swipe on the same card and the same server, but the first card can only be opened once per server, so it would be measured in one setting only. Memory growth could not be assigned to either setting at all. Separate runs are simpler and keep every counter meaningful.

Separate runs also keep the first card honest. The `TRefServer` is a local variable of the function body, so each benchmark starts its own server process, and the second run does not meet figures that the first server held in memory. Both servers do open the same catalogue file, and the operating system probably has parts of it cached by the time the second one starts. I let the run with charts go first, so its conditions are the ones it has today, and a small advantage for the first card without charts remains possible.

The order matters for memory as well. `rss_growth_mb` is the resident memory at the end minus the value after swipe 20, and both runs share one process. Memory that the first run has freed can be reused by the second without the resident size growing, so the growth without charts may look smaller than it is. The remedy is to run that benchmark alone, and I say so in the opening comment together with the filter to use. The run with charts comes first and is not affected.

Having two benchmarks makes the place of `RegisterArticleCardScreens()` wrong. It stands in the benchmark function, which is executed once today, but would be executed twice with a second benchmark. The function is meant to be called once at start-up, and I do not want to depend on the screen registry accepting the same classes again. I move the call to `main`, just before `benchmark::Initialize`, where the `QApplication` already exists and the call happens once however many benchmarks are selected.

For the first card's server figures I need the same reading of the log that the swipe loop does: count the entries, add up their `serverMs`, empty the log. Instead of writing it a second time I put it into `TakeServerWork`, which adds to a `TServerWork` with the two sums. One instance collects the first card, another collects the swipes. The log is a bounded ring, so it still has to be taken after every single swipe, and that reason moves into the comment of the helper.

The first card needs a clean start for this. Before it is opened, the log holds at least the searches that produced `artnrs`, and probably the login calls too. Without emptying it, `first_card_requests` would include them. So `server.ClearLog()` now comes before `opened` is taken, which also keeps the clearing itself out of `first_card_ms`. The clearing after the first card is not lost, because `TakeServerWork` empties the log after reading it, and the first swipe starts with an empty log as it does now.

The timing has the same duplication: both the first card and the swipe wait with `CardWorld::Idle()`, call `grab()` and compute the milliseconds since their start. I move this into `ShownMs`, which takes the card and the starting point. The order of wait, paint and clock reading stays the same, so `first_card_ms` and the per-swipe times cover the same work as before. The comment in the loop that speaks of the card painted with its charts would be false for the new run, so the helper's comment speaks only of the card being painted.

As an example with assumed figures, let the first card leave 30 log entries with 400 ms of server time, and let each of 200 swipes leave 14 entries with 21 ms. Under the present lines the 30 entries disappear in `ClearLog`, and the report has `requests_per_swipe` 2800 / 200 = 14 and `server_ms_per_swipe` 4200 / 200 = 21. Under the new lines these two values are the same, and `first_card_requests` 30 and `first_card_server_ms` 400 stand beside them.

If the same 200 swipes leave 9 entries with 8 ms each when the property is `false`, the second benchmark reports 9 and 8. The charts then account for 5 requests and 13 ms of server time per swipe, which cannot be derived from today's output at all. The server time is still the calls' times added up, and since calls partly run side by side it can exceed the time the user waits. That remark therefore moves to `TServerWork`, where it holds for both the first card and the swipes.

There is no unit test to extend here, as the file is itself a measurement. What I would check by running it is that both names appear, that `BM_CardSwipes` keeps every counter it has now, and that a filter on `WithoutCharts` runs the second one alone, including the registered screens. With the charts off I expect fewer requests per swipe. If the two request counts were equal, the property would not be reaching the card, and the comparison would be worthless.

@@ -1,9 +1,13 @@
-// Swiping the article card through the articles of one goods group with the comparison charts
-// on, against the loopback reference server: per swipe the time from LoadArtikel to the last
-// completion of its works and the card painted, the requests a swipe makes and the server's time
-// for them, the first card of the group (nothing of the group kept on the server yet) apart, and
-// the resident memory after 200 swipes beside after 20 (what the charts and tables of each
-// article leave behind).
+// Swiping the article card through the articles of one goods group, once with the comparison
+// charts on and once with them off, against the loopback reference server: per swipe the time
+// from LoadArtikel to the last completion of its works and the card painted, the requests a
+// swipe makes and the server's time for them, the same for the first card of the group (nothing
+// of the group kept on the server yet) apart, and the resident memory after 200 swipes beside
+// after 20 (what the charts and tables of each article leave behind).
+//
+// What the charts cost is the difference between BM_CardSwipes and BM_CardSwipesWithoutCharts.
+// Both run in one process, the one with charts first, and the second may reuse memory the first
+// has freed: for its memory growth run it alone (--benchmark_filter=WithoutCharts).
 //
 // The server serves a generated catalogue of 1,000,000 articles, and the card swipes through its
 // goods group of 2,000 articles with sales. VELKORA_BENCH_CATALOGUE names a catalogue file to use
@@ -55,6 +59,25 @@
     return 0;
 }
 
+// What the server did for the client: the calls it took and its own time for them, added up
+// (they partly run side by side).
+struct TServerWork
+{
+    double requests = 0;
+    double ms = 0;
+};
+
+// Adds what the server's log holds to `sum` and empties the log. The log is a bounded ring, so
+// it is taken after every card shown.
+void TakeServerWork(const TRefServer &server, TServerWork &sum)
+{
+    const QJsonArray log = server.Log();
+    sum.requests += double(log.size());
+    for (const QJsonValue &entry : log)
+        sum.ms += entry.toObject().value(QStringLiteral("serverMs")).toDouble();
+    server.ClearLog();
+}
+
 // The available articles of the goods group of an article, as the card's group chart lists them.
 QList<int> GroupArticles(int group)
 {
@@ -73,34 +96,43 @@
     return artnrs;
 }
 
-void BM_CardSwipes(benchmark::State &state)
+// Waits until the staff see the card, its works done and the card painted: the milliseconds
+// since `start`.
+double ShownMs(TArtikelDetailNewFr &card, Clock::time_point start)
+{
+    CardWorld::Idle();
+    card.grab();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole measurement on a server of its own, with the comparison charts on or off.
+void SwipeThroughGroup(benchmark::State &state, bool charts)
 {
     TRefServer::Options options;
     options.database = gCatalogue;
     TRefServer server(options);
-    RegisterArticleCardScreens();
     for (auto _ : state) {
         TempAppFolder home;
         CardWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
-        world.form->SetGlobalProperty(QString::fromLatin1(GlobalProperty::kChartsVisibility), true);
+        world.form->SetGlobalProperty(QString::fromLatin1(GlobalProperty::kChartsVisibility),
+                                      charts);
         world.store.ActiveDetailTab = TArtikelDetailNewFr::tabErweitert;
         const QList<int> artnrs = GroupArticles(kSalesGroup);
         if (artnrs.size() < 2) {
             state.SkipWithError("the catalogue has no goods group with sales");
             return;
         }
+        // The calls made so far (the group's list among them) are not the first card's.
+        server.ClearLog();
         // The first card of the group: nothing of the group is kept on the server yet.
         const auto opened = Clock::now();
         TArtikelDetailNewFr *card = world.OpenCard(
                 [first = artnrs.first()](IArtikelCard &c) { c.LoadArtikel(first); });
-        CardWorld::Idle();
-        card->grab();
-        const double firstMs
-                = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        const double firstMs = ShownMs(*card, opened);
+        TServerWork firstWork;
+        TakeServerWork(server, firstWork);
         card->Init(artnrs, 0);
-        server.ClearLog();
-        // The server's log is a bounded ring: it is read and emptied after every swipe.
-        double requests = 0, serverMs = 0;
+        TServerWork swipesWork;
         std::vector<double> ms;
         double rss20 = 0;
         auto direction = TArtikelDetailNewFr::TSwipe::Up;
@@ -112,15 +144,8 @@
             else if (card->ArtNrIndex() == 0)
                 direction = TArtikelDetailNewFr::TSwipe::Up;
             card->Swipe(direction);
-            CardWorld::Idle();
-            // Until the staff see it: the card painted with its charts.
-            card->grab();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            const QJsonArray log = server.Log();
-            requests += double(log.size());
-            for (const QJsonValue &entry : log)
-                serverMs += entry.toObject().value(QStringLiteral("serverMs")).toDouble();
-            server.ClearLog();
+            ms.push_back(ShownMs(*card, start));
+            TakeServerWork(server, swipesWork);
             world.Tick();
             if (i == 19)
                 rss20 = ResidentMb();
@@ -128,17 +153,31 @@
         ReportTimes(state, ms, 95);
         state.counters["group_articles"] = double(artnrs.size());
         state.counters["first_card_ms"] = firstMs;
-        state.counters["requests_per_swipe"] = requests / kSwipes;
-        // The server's own time for a swipe's calls, added up (they partly run side by side).
-        state.counters["server_ms_per_swipe"] = serverMs / kSwipes;
+        state.counters["first_card_requests"] = firstWork.requests;
+        state.counters["first_card_server_ms"] = firstWork.ms;
+        state.counters["requests_per_swipe"] = swipesWork.requests / kSwipes;
+        state.counters["server_ms_per_swipe"] = swipesWork.ms / kSwipes;
         state.counters["rss_20_mb"] = rss20;
         state.counters["rss_growth_mb"] = ResidentMb() - rss20;
     }
 }
 
+void BM_CardSwipes(benchmark::State &state)
+{
+    SwipeThroughGroup(state, true);
+}
+
+// The same swipes over the same articles, without the comparison charts.
+void BM_CardSwipesWithoutCharts(benchmark::State &state)
+{
+    SwipeThroughGroup(state, false);
+}
+
 } // namespace
 
+// In this order: the run with charts starts in a fresh process.
 BENCHMARK(BM_CardSwipes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardSwipesWithoutCharts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -149,6 +188,8 @@
     gCatalogue = BenchCatalogue(dir);
     if (gCatalogue.isEmpty())
         return 1;
+    // Once for all benchmarks of this program.
+    RegisterArticleCardScreens();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
